The island map tests do not judge an updated map against the flood fill directly. SameAsFlood passes the updated map to ValidateIslandMap and then compares a freshly built map with the flood fill, so a fault that ValidateIslandMap overlooks goes unnoticed. Have the updated map itself held to the flood fill, keeping today's checks, and show that this comparison alone rejects each spoilt map in the validation test. Also cover moving a map to a piece for islands other than the first, both on a small drawn mask and after splits in the random test.

SameAsFlood takes a parameter called `updated`, but it uses that parameter once, in the call to ValidateIslandMap. After that it builds a new map with BuildIslandMap and compares the new map with the result of FloodIslands. The flood fill is the one reference that shares no code with the kernels, and it never meets the map that UpdateIslandMap has produced.

The comment in the function admits this: a wrong update is caught by ValidateIslandMap alone. That is a sound chain as long as ValidateIslandMap compares everything. If it skipped a field, or stopped comparing one after a later change, the updated map could be wrong in that field and the tests that rely on SameAsFlood would still pass.

A small example shows the gap. Take a mask with three islands and an updated map that lists only two, and suppose ValidateIslandMap wrongly returns an empty string. Under the present lines the fresh map has three islands, `plain` has three, the counts agree, and the missing island is never mentioned. With the comparison applied to the updated map, `map.islands.size()` is 2 against 3 from the flood fill, and the check fails with both numbers.

The comparison code already exists and depends only on a map and the mask, so I don't want a second version of it. I make it a function of its own, MatchesFlood, which judges whatever map it is given. SameAsFlood then becomes a short function that calls ValidateIslandMap first, as now, then applies MatchesFlood to the full search, and finally applies it to `updated`. The two MatchesFlood results get different prefixes in the failure message, because a fault in the full search points to BuildIslandMap while a fault in the other points to the update or the move.

I could drop the fresh map, since the updated one is now checked directly. I keep it, because ValidateIslandMap holds every map to a full search, and the tests should go on showing that this search is right. The cost is a second flood fill per check. Passing the labels in would avoid that, but it would burden each caller with preparing them, and the random masks are at most 90 pixels on a side, so I prefer the simple signature.

Judging an arbitrary map needs more care than judging one that BuildIslandMap has just made. A wrong map may have too few rows, a run that ends beyond the mask, or an id outside `number_of_id`, and using any of these as an index would read out of bounds. MatchesFlood therefore compares width, height and row count first, and then goes through the islands and runs before it looks anything up in the labels.

There is a subtler case among the ids. The header says that `number_of_id` holds -1 for unused ids, and FloodIslands labels empty pixels with -1 as well. A run over empty pixels that carries an unused id would therefore find -1 on both sides of a label comparison and could look correct. I treat an id as known only when it lies inside the table and its entry is not negative, which rules this out for runs and islands alike.

The validation test is the natural place to prove that the new comparison has teeth. It already copies a good map, spoils one thing in each copy and expects ValidateIslandMap to object. I ask MatchesFlood to accept the good map and to reject every spoilt one. This is also why the size check has to come first: a map that has lost a row must give an ordinary failure and must not cause a read past the end of `rows`.

The second gap concerns pieces. After a split, the random test considers only `map.islands[0]` as the piece to go on with. The header promises that PieceIslandMap works for any island, as long as the rectangle contains its bounds. Island 0 always starts on the lowest solid row, so islands that start higher up, including those that do so inside another island's bounds, are not moved there.

I add a helper, PieceMatchesFlood, that makes the piece, moves the map and runs SameAsFlood on the pair. That alone would not notice a map and a mask that were both shifted wrongly by the same amount. So the helper also shifts the moved island back by the corner of `piece.rect` and compares its bounds, pixel count and first column with the island it came from. It leaves out the id, because the header promises only that runs name their island, not that the number survives a move. It also checks `piece.solid`, which the header defines as the island's pixel count.

For the drawn mask I use a ring of 16 pixels with a single dot at (3, 2) in its middle and one loose pixel beside it at (7, 0). The ring's bounds contain the dot, so even the plain crop has to leave out a foreign island. All three islands go through three settings: no feather, a feather of 2, and a heal threshold of 1 that makes every piece keep the whole mask's rectangle.

I also write out one result by hand. With a feather of 2 the dot's bounds {3, 2, 4, 3} grow to the rectangle {1, 0, 6, 5}, so in the piece the dot has bounds {2, 2, 3, 3}. Shifting back by 1 column and 0 rows gives the old bounds again. The ring falls entirely inside that rectangle, yet the piece's mask must show a single island, because the softened edge stays below alpha 128. Fixed numbers are worth having here, since the helper derives its own expectation from the rectangle that the kernels return.

In the random test I check one piece after each split, before the existing branch that may replace `m` and `map`. Checking every island would be more thorough, but a noise mask probably breaks into hundreds of tiny islands, and making a piece for each of them after every split would slow the test considerably. Choosing the island by `frame` modulo the number of islands spreads the checks over different positions, and `frame % 4` varies the feather from 0 to 3.

Both of those choices avoid the random generator on purpose. An extra draw would change every later cut for that seed, and with it the total in `separations`, which the test probably compares with a minimum at the end. Taking the choice from the frame number leaves the sequence of cuts as it is today. The expectations I add follow from the contracts in the headers, so they should hold for the kernels as they stand.

@@ -24,15 +24,24 @@
 using carving_test::FromArt;
 using carving_test::MaskKind;
 
-// The map must agree with a full search of the mask (ValidateIslandMap), and
-// the full search must say exactly what a flood fill says: its runs are the
-// mask's solid pixels with each run's id naming its island.
-::testing::AssertionResult SameAsFlood(const IslandMap& updated, const engine::Image& mask) {
-  // Only this call looks at `updated`; everything below examines a map built afresh from the mask.
-  // A wrong update is therefore caught by ValidateIslandMap alone, and the comparison with the
-  // flood fill shows that the full search it is held to is right.
-  if (std::string why = ValidateIslandMap(updated, mask); !why.empty()) return ::testing::AssertionFailure() << why;
-  const IslandMap map = BuildIslandMap(mask);
+// `map` must say exactly what a flood fill of the mask says: the same islands
+// in the same order, and runs that are the mask's solid pixels with each
+// run's id naming its island. No kernel is asked, so any map can be judged.
+::testing::AssertionResult MatchesFlood(const IslandMap& map, const engine::Image& mask) {
+  if (map.width != mask.width || map.height != mask.height || map.rows.size() != (size_t)mask.height)
+    return ::testing::AssertionFailure() << "map is " << map.width << "x" << map.height << " with " << map.rows.size()
+                                         << " rows, mask is " << mask.width << "x" << mask.height;
+  // A wrong map may hold any id or column, so these are checked before they serve as an index. An
+  // unused id leads to -1, which is also the label of an empty pixel: a run carrying one could pass
+  // for right over empty pixels.
+  const auto known = [&map](uint32_t id) { return id < map.number_of_id.size() && map.number_of_id[id] >= 0; };
+  for (const Island& island : map.islands)
+    if (!known(island.id)) return ::testing::AssertionFailure() << "island with unknown id " << island.id;
+  for (const auto& row : map.rows)
+    for (const Run& run : row)
+      if (run.x1 > mask.width || !known(run.id))
+        return ::testing::AssertionFailure()
+               << "run " << run.x0 << " to " << run.x1 << " with id " << run.id << " leaves the mask or the id table";
   std::vector<int> labels;
   const auto plain = FloodIslands(mask, &labels);
   if (map.islands.size() != plain.size())
@@ -77,6 +86,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The map must agree with a full search of the mask (ValidateIslandMap), and
+// both the full search and the map itself must match the flood fill.
+::testing::AssertionResult SameAsFlood(const IslandMap& updated, const engine::Image& mask) {
+  if (std::string why = ValidateIslandMap(updated, mask); !why.empty()) return ::testing::AssertionFailure() << why;
+  // ValidateIslandMap is only as good as the full search it compares with, so that is judged too.
+  const auto full = MatchesFlood(BuildIslandMap(mask), mask);
+  if (!full) return ::testing::AssertionFailure() << "full search: " << full.message();
+  const auto own = MatchesFlood(updated, mask);
+  if (!own) return ::testing::AssertionFailure() << "map under test: " << own.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IslandMap, ValidationNamesEveryKindOfWrongMap) {
   // The last string is row 0, so the right-hand shape, which reaches down to it, is island 0 and
   // the left block is island 1.
@@ -89,6 +110,7 @@
   ASSERT_EQ(good.islands.size(), 2u);
   // The unspoilt map has to pass first, or the failures expected below would prove nothing.
   ASSERT_EQ(ValidateIslandMap(good, m), "");
+  ASSERT_TRUE(MatchesFlood(good, m));
   struct Case {
     const char* what;
     void (*spoil)(IslandMap&);
@@ -109,6 +131,8 @@
     IslandMap wrong = good;
     c.spoil(wrong);
     EXPECT_NE(ValidateIslandMap(wrong, m), "") << c.what;
+    // The flood fill has to notice the fault without ValidateIslandMap's help.
+    EXPECT_FALSE(MatchesFlood(wrong, m)) << c.what;
   }
 }
 
@@ -228,6 +252,53 @@
   u = UpdateIslandMap(map, m, {1, 1, 4, 2});
   EXPECT_TRUE(u.rebuilt);
   EXPECT_TRUE(SameAsFlood(map, m));
+}
+
+// One island's piece and the map moved to it must fit each other, and the
+// moved map must hold that island alone, at the place it had in the layer.
+::testing::AssertionResult PieceMatchesFlood(const engine::Image& layer, const IslandMap& map, const Island& island,
+                                             const PieceOptions& options) {
+  const Piece piece = MakePiece(layer, map, island, options);
+  const IslandMap moved = PieceIslandMap(map, island, piece.rect);
+  const auto same = SameAsFlood(moved, piece.mask);
+  if (!same) return same;
+  if (moved.islands.size() != 1)
+    return ::testing::AssertionFailure() << moved.islands.size() << " islands in one piece";
+  // A mask and a map shifted wrongly by the same amount would still fit each other, so the island
+  // is moved back and compared with the one it came from. Its id may differ.
+  const Island& only = moved.islands[0];
+  const int dx = piece.rect.x0, dy = piece.rect.y0;
+  const engine::IntRect back{only.bounds.x0 + dx, only.bounds.y0 + dy, only.bounds.x1 + dx, only.bounds.y1 + dy};
+  if (back != island.bounds || only.pixels != island.pixels || only.first_x + dx != island.first_x)
+    return ::testing::AssertionFailure() << "the piece at " << dx << "," << dy << " holds another island";
+  if (piece.solid != island.pixels)
+    return ::testing::AssertionFailure() << "piece solid " << piece.solid << " vs " << island.pixels;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IslandMap, EveryIslandCanMoveToItsPiece) {
+  // The dot lies inside the ring's bounds, so even a plain crop of the ring has to leave it out.
+  const engine::Image m = FromArt({
+      "........",
+      ".#####..",
+      ".#...#..",
+      ".#.#.#..",
+      ".#...#..",
+      ".#####.#",
+  });
+  const IslandMap map = BuildIslandMap(m);
+  ASSERT_EQ(map.islands.size(), 3u);  // the ring, the loose pixel on row 0, the dot
+  const PieceOptions options[] = {{0, -1}, {2, -1}, {1, 1}};  // cropped, feathered, whole mask kept
+  for (const PieceOptions& opt : options)
+    for (const Island& island : map.islands)
+      EXPECT_TRUE(PieceMatchesFlood(m, map, island, opt)) << "feather " << opt.feather << " x " << island.first_x;
+  // By hand: the dot is pixel (3, 2), and a margin of 2 makes it the centre of a 5 by 5 piece.
+  const engine::IntRect rect = PieceRect(map.islands[2], m.width, m.height, options[1]);
+  EXPECT_EQ(rect, (engine::IntRect{1, 0, 6, 5}));
+  const IslandMap dot = PieceIslandMap(map, map.islands[2], rect);
+  ASSERT_EQ(dot.islands.size(), 1u);
+  EXPECT_EQ(dot.islands[0].bounds, (engine::IntRect{2, 2, 3, 3}));
+  EXPECT_EQ(dot.solid, 1);
 }
 
 // Long random runs of stamps and slices, a few per frame, each frame followed
@@ -277,6 +348,12 @@
       ASSERT_EQ(map.solid, CountSolid(m));
       separations += up.separated;
       local += up.windows > 0 && !up.whole;
+      if (up.separated) {
+        // Any island may become a piece, so the frame number picks one. Nothing is drawn from
+        // `rng`, which leaves the cuts that follow as they were.
+        const Island& island = map.islands[(size_t)frame % map.islands.size()];
+        ASSERT_TRUE(PieceMatchesFlood(m, map, island, {frame % 4, -1})) << "seed " << seed << " frame " << frame;
+      }
       if (up.separated && map.islands[0].pixels >= 100 && u(rng) < 0.5f) {
         const PieceOptions opt{(int)(u(rng) * 4), -1};
         // The order matters: the piece is made while `m` and `map` still describe the whole layer,
